The payout confirmation is meant to hide its Cancel button while a handpay waits, because a handpay can only be confirmed. The tests do not check whether that button is on screen, so an attendant could be offered a Cancel during a handpay, or be left without one on an ordinary payout, and the suite would still pass. Please cover both situations, including an ordinary payout that follows a handpay on the same panel. Please also cover a handpay that is confirmed with the confirmation's own OK key: it pays the credit, ends the handpay and closes the panel.

TPayoutEnd has two ways out, OK and Cancel, and its header states the rule for the second one: Cancel is hidden while a handpay waits. The tests exercise what Cancel does, but they do not look at whether it is offered. In the cancel test, 500 credits are booked, the confirmation is opened and Press(end, "btn0") follows. That call takes the panel and an id, not the button, so it says nothing about whether an attendant could see a button to press.

The handpay test has the same gap from the other side. After "btnRepeat" on the payout panel it asserts that the confirmation is visible and that keys->IsHandpayPending() is true, and then it drains the posted actions. That is exactly the state in which Cancel must be gone, yet nothing is asked about it. If the panel kept the button on screen there, these lines would pass unchanged. If the panel hid the button for an ordinary booking of 500, the cancel test would pass as well.

I want the check in terms of what is on screen, and the panel already gives access to it through GetCancelButton(). The button is a guichan widget, so isVisible() answers the question directly. In guichan that answer also depends on the parents being visible, so the check only means something while the confirmation itself is open. For that reason I put the question into a small fixture helper, CancelOffered, with a comment that says so, next to Posted. Each negative check then stands after an assertion that end.isVisible() is true. Otherwise a closed panel would satisfy it for the wrong reason.

The other approach would be to press "btn0" during a handpay and expect nothing to happen. I leave that out. The header promises that the button is hidden, and it does not say what the handler does with an id that arrives anyway. A test should not turn an undocumented reaction into a requirement. Visibility is the documented behaviour, so that is what I pin.

The two existing tests each need one more expectation. With 500 booked and no handpay, CancelOffered(end) must be true after Open. With the handpay pending, it must be false. These two checks catch a button that is always shown and one that is always hidden, but each test builds its own panel. They would miss a panel that hides Cancel for a handpay and does not bring it back the next time it opens. The confirmation is reused between payouts, so this transition deserves a case of its own.

The new test therefore uses one panel for both situations. It gives 600 cashable credits, starts the handpay at the ledger and opens the confirmation, where Cancel must not be offered. It then gives 300 credits, books 100 of them as an ordinary payout and opens the same confirmation again. With no handpay waiting any more, Cancel must be back. A panel that only ever hides the button passes the first half and fails on that last expectation.

Between the two halves the handpay has to end, and I let the confirmation's own "btnRepeat" end it, since that is the route an attendant normally takes. An attendant is present from the start, because the OK keys pay only while one is authenticated. For the 600 credits I expect a single money row "1002:600", 1002 being the key system's type for cashable credit, and credits of zero in every kind. The press must also post "OnAttendantHandpayDone" and "HideAdminMenu", IsHandpayPending() must turn false, and the panel must be hidden once the fade has run out.

I start that handpay with client->ledger.StartHandpay() and not through the payout panel, so the case depends on the confirmation alone. Drain() runs after the start, so the posts examined after the key press come from the opening or the press and not from the start of the handpay. The comment at the top of the file lists what the tests cover, so it has to mention when Cancel is offered. No production code has to change for any of this, because the expectations follow from what the panel and the key system already document.

@@ -1,6 +1,6 @@
 // The payout confirmation on the station's own money: how it shows the booked total's split and
-// what the player keeps, who may pay with its OK keys, and that it closes when a handpay ends
-// wherever it was ended.
+// what the player keeps, who may pay with its OK keys, that it offers Cancel except while a handpay
+// waits, and that it closes when a handpay ends wherever it was ended.
 #include "PayoutFixture.h"
 
 #include "game/credit/MoneyCodes.h"
@@ -52,6 +52,12 @@
     bool Posted(const Posts& posts, const std::string& name)
     {
         return std::any_of(posts.begin(), posts.end(), [&](const auto& p) { return p.first == name; });
+    }
+    // Whether the attendant can see the Cancel button. A widget in a hidden panel counts as hidden
+    // too, so ask only while the confirmation is open.
+    bool CancelOffered(const TPayoutEnd& end)
+    {
+        return end.GetCancelButton()->isVisible();
     }
 
     std::unique_ptr<TPayoutPanel> panel;
@@ -115,6 +121,7 @@
     TPayoutEnd& end = Make(true);
     ASSERT_EQ(keys->AddPayoutAmount(500), 0);
     Open(end);
+    EXPECT_TRUE(CancelOffered(end)) << "an ordinary payout can be cancelled";
     // Drops what the opening posted, so the list checked below holds only what the cancel key
     // caused.
     Drain();
@@ -208,6 +215,7 @@
     Settle();
     ASSERT_TRUE(end.isVisible());
     ASSERT_TRUE(keys->IsHandpayPending());
+    EXPECT_FALSE(CancelOffered(end)) << "a handpay can only be confirmed";
     Drain();
 
     // The back office's "PAYOUT" command, run by the command queue for a registered sender.
@@ -234,5 +242,35 @@
     EXPECT_FALSE(end.isVisible());
 }
 
+TEST_F(PayoutEnd, OKPaysAHandpayAndTheNextPayoutOffersCancelAgain)
+{
+    Give(C, 600);
+    Attend();
+    TPayoutEnd& end = Make(false);
+    ASSERT_EQ(client->ledger.StartHandpay(), 0);
+    Drain();
+    Open(end);
+    ASSERT_TRUE(end.isVisible());
+    ASSERT_TRUE(keys->IsHandpayPending());
+    EXPECT_FALSE(CancelOffered(end));
+
+    Press(end, "btnRepeat");
+    const Posts posts = Drain();
+    EXPECT_TRUE(Posted(posts, "OnAttendantHandpayDone"));
+    EXPECT_TRUE(Posted(posts, "HideAdminMenu"));
+    EXPECT_FALSE(keys->IsHandpayPending());
+    EXPECT_EQ(MoneyRows(), (std::vector<std::string>{"1002:600"}));
+    EXPECT_EQ(Credits(), credit::CreditArray::Of(0, 0, 0));
+    Settle();
+    EXPECT_FALSE(end.isVisible());
+
+    // The same panel serves the next payout, so the button hidden for the handpay has to come back.
+    Give(C, 300);
+    ASSERT_EQ(keys->AddPayoutAmount(100), 0);
+    Open(end);
+    ASSERT_TRUE(end.isVisible());
+    EXPECT_TRUE(CancelOffered(end));
+}
+
 } // namespace
 } // namespace payouttest
